In the usage counter tests, the failed-connection case takes the held request out of the fake transport by hand and in a different way from every other reply. If no request is waiting there, the test has undefined behaviour instead of failing cleanly. Failed connections should be played as safely and readably as status replies, and that case should also confirm that the counter's day is unchanged.

The fixture has an `answer(int status)` helper that asserts that a request is held, moves it out of `transport->pending`, pops the queue and only then calls `done`. Its comment explains the order: the reply can start the next upload at once, which puts a new request into the same queue. The helper can only build a reply with a status, though. The offline case in `KeepsWhatWasCountedWhileSendingAndWhatWasRefused` therefore bypasses it, calling `done` on `transport->pending.front()` directly and popping afterwards. That has neither the check nor the documented order.

The missing check matters most here, because this test also claims that a refused upload does not block the next one. Suppose a regression made the counter ignore `upload()` after the 500 reply. `transport->pending` would then be empty, and `front()` on an empty `std::deque` is undefined behaviour, so the test could crash or do anything else. Under the new lines the same situation stops at `ASSERT_FALSE(transport->pending.empty())` and is reported as an ordinary test failure. The reversed order does no harm today, since `push_back` on a deque leaves references to its elements valid, but it contradicts the comment in the fixture and is a poor pattern to copy.

I move the queue handling into one helper, `answerWith`, which takes a complete `sync::HttpResponse`. `answer(int status)` keeps its name and its JSON body and becomes a thin caller, so tests that use it need no change. A second thin caller, `dropConnection`, supplies the "offline" failure. I could repeat the assertion and the move inside the test instead, but that would leave two copies of an order that is easy to get wrong. Overloading `answer` would also work, but a separate name at the call site says directly that no HTTP reply arrives, which is how `HttpResponse` describes a set `failure`.

The same test spells out the expected list, `screen.boards` with 2, three times. I name it `kept` once, because the point is that the list left after the 200 reply is the one that survives both refusals. The day is compared only after the 500 reply at present. I compare it after the failed connection too, so that both refusals are held to the same checks. No count happens and the clock does not move between the two refusals, so the day should still be 2027-04-10.

With the present counter, the values come out as before. The first upload carries 3 of `screen.boards`, two more are counted while it runs, and the 200 reply leaves 2. The 500 reply leaves 2 and the day 2027-04-10, and the failed connection again leaves 2. The difference lies in how a broken counter shows itself, plus the one additional day comparison. `ASSERT_FALSE` inside a helper returns only from that helper, so the expectations after it still run, which is already how `answer` behaves. Both new helpers return `void`, as that macro requires of the function containing it.

@@ -29,15 +29,27 @@
     // single slash.
     UsageCounter counter {transport, kEndpoint + u'/', clock};
 
-    // Answers the oldest held request.
-    void answer(int status)
+    // Ends the oldest held request with the given response, which may also be a transport failure.
+    void answerWith(const sync::HttpResponse &response)
     {
         ASSERT_FALSE(transport->pending.empty());
         // Taken out of the queue before done() is called, because the reply can start the next
         // upload at once, and that puts a new request into the same queue.
         FakeTransport::Pending held = std::move(transport->pending.front());
         transport->pending.pop_front();
-        held.done(FakeTransport::json(status, "{\"ok\":true}"));
+        held.done(response);
+    }
+
+    // Answers the oldest held request with an HTTP reply of this status.
+    void answer(int status)
+    {
+        answerWith(FakeTransport::json(status, "{\"ok\":true}"));
+    }
+
+    // Ends the oldest held request without any HTTP reply.
+    void dropConnection()
+    {
+        answerWith(FakeTransport::failure(QStringLiteral("offline")));
     }
 };
 
@@ -84,18 +96,19 @@
     counter.count(QStringLiteral("screen.boards"));
     answer(200);
     // 3 of 5 sent: 2 stay; the key sent whole is gone.
-    EXPECT_EQ(counter.counts(), (Counts {{QStringLiteral("screen.boards"), 2}}));
+    const Counts kept {{QStringLiteral("screen.boards"), 2}};
+    EXPECT_EQ(counter.counts(), kept);
 
-    // Neither an error status nor a failed connection takes anything off the counts, and neither
-    // blocks the next upload.
+    // Neither an error status nor a failed connection takes anything off the counts or changes
+    // their day, and neither blocks the next upload.
     counter.upload();
     answer(500);
-    EXPECT_EQ(counter.counts(), (Counts {{QStringLiteral("screen.boards"), 2}}));
+    EXPECT_EQ(counter.counts(), kept);
     EXPECT_EQ(counter.day(), QStringLiteral("2027-04-10"));
     counter.upload();
-    transport->pending.front().done(FakeTransport::failure(QStringLiteral("offline")));
-    transport->pending.pop_front();
-    EXPECT_EQ(counter.counts(), (Counts {{QStringLiteral("screen.boards"), 2}}));
+    dropConnection();
+    EXPECT_EQ(counter.counts(), kept);
+    EXPECT_EQ(counter.day(), QStringLiteral("2027-04-10"));
 }
 
 TEST_F(CounterFixture, OverlappingTriggersSendTheCountsOnce)
